The seed verification tests repeat their setup by hand. The page size, the 4 by 8 blob at (20, 10), the wrapping of the image, the colour checks and the kMeans call with its output vector are each written out more than once. The tests that try a seed again also have to remember to release the registry between tries. This hides what differs between cases and makes a new case easy to get wrong. Please remove the repetition so that each test shows only its own greys, pixels and expectations. Every existing check must stay, with the same inputs and expected values.

The tests themselves are sound, but several of them spend more lines on setup than on what they verify. The page size 60 by 40 appears twice in the fixture's constructor and again in both tests that replace the image. Those two tests also draw the same box, from (20, 10) to (23, 17), and these drawings differ only in the greys they use. A reader has to compare the coordinates number by number to learn that the geometry is shared.

The more fragile repetition is the registry release. TwoPixelRuleIsNeverASeed calls scratch.registry.releaseAll() once before its loop and once at the end of each inner iteration. BlobOf401PixelsOverflowsThoughItsHeightWouldPass calls it between its two tries. In each case the release belongs to the next attempt, yet it stands as a separate statement after the previous one. Someone who adds another try can easily leave it out.

That omission matters in the 401 pixel test. After the accepted 400 pixel blob, the registry probably holds one entry, since CompactDarkBlobIsMeasured expects a count of 1 after an accepted seed. The later check expects a count of 0 after the refusal. Without a release in between, the old entry would remain and the check would fail for a reason unrelated to the overflow. Emptying the registry should therefore be part of making a fresh try.

I add freshSeedAt to the fixture, which releases the registry and then calls seedAt. I keep seedAt as it is in behaviour, because releasing in every call would hide the fact that entries outlive a call. The first try in the rule test stays on seedAt, followed by its check that the count is 1. The release must also come before the call and not after it, otherwise the tests could no longer inspect what the call left behind.

For the shared picture I add paintBlob, which takes the text grey and the background grey and replaces the image with a page of the fixture's size. The coordinates stay fixed inside it, because both users want exactly the same box. Passing them as parameters would only bring back the numbers I want to remove. The page size becomes two constants, used by the constructor and by paintBlob, so the image and the BandScratch cannot drift apart when one of them is changed.

The dark case shows that the picture stays the same. Today the test fills the page with 230, fills the box with 20 and sets pixel (22, 15) to 10. With paintBlob(20, 230) the page is again 230 and the box again 20, and the test still sets the single pixel to 10 itself. That pixel is the point of the case, so it stays in the test body. The expected text colour is still 10 and the expected background is still 230.

The light case works the same way with the greys exchanged. paintBlob(230, 20) gives a background of 20 and a box of 230, and the test then sets pixel (21, 12) to 240. The expected colours remain 240 for the text and 20 for the background. Two neighbouring grey arguments can be swapped by mistake, so I use the same order, text first and background second, for painting and for checking.

Both tests also make the same three colour checks, so expectColours takes the seed, the text grey and the background grey. It derives the expected darkText from text < background instead of taking a third argument. For 10 and 230 this gives true, and for 240 and 20 it gives false, which are the two values that the tests assert today. This also ties the flag to the meaning it has for a blob. Each field keeps its own EXPECT_EQ, so a failure still shows which field is wrong.

A cost of a checking helper is that a failure is reported at the helper's line and not at the test's. I accept that here, because each of the two tests calls expectColours once and the name of the failing test identifies the call. Comparing a small struct of the three values would keep the line, but the framework would need a printer to show the struct readably. The ASSERT_TRUE on the optional must stay in the test bodies, since it has to return from the test before the seed is dereferenced.

seedAt and levelIn both build a local SharedPage from the image before calling the function under test. I move that construction into a small page() member that builds a new SharedPage for every call. I do not store one in the fixture, because SharedPage keeps a pointer to the pixels and a copy of the sizes. Assigning a new GreyImage, as paintBlob does, may leave such a stored view pointing at old memory. The temporary lives until the end of the full call expression, which is long enough for both functions.

The two KMeans tests declare a labels vector, pass 2 and 0.1, and then compare the vector. I put this into twoClusterLabels, a free function, because these tests do not use the fixture. Each test then becomes one comparison. The values 1, 2, 3, 10, 11, 12 must still give 0, 0, 0, 1, 1, 1, and the list of five 100s and two 250s must still give seven zeros. The comments about where the centres start stay, because they explain those results.

No new case is needed, as the existing tests exercise every helper. What has to be preserved is the order of events: the rule test still visits every x and y of the image, each time with an empty registry, and still prints the failing position. The overflow test still checks the count and the visited map directly after the refused try. I leave the box coordinates and the darkText argument of the levelIn calls alone, because they are the inputs that those cases are about.

@@ -20,15 +20,37 @@
 
 class SeedTest : public ::testing::Test {
  protected:
-  SeedTest() : image(60, 40), scratch(60, 40) {}
+  static constexpr std::int32_t kPageWidth = 60;
+  static constexpr std::int32_t kPageHeight = 40;
+
+  SeedTest() : image(kPageWidth, kPageHeight), scratch(kPageWidth, kPageHeight) {}
+
+  // Replaces the page: a 4 by 8 box of grey `text`, its top left pixel at (20, 10), on `background`.
+  void paintBlob(std::uint8_t text, std::uint8_t background) {
+    image = GreyImage(kPageWidth, kPageHeight, background);
+    fillBox(image, 20, 10, 23, 17, text);
+  }
+
+  // The current image, wrapped anew for each call because a test may replace it.
+  SharedPage page() const { return SharedPage(image); }
 
   std::optional<CharBlob> seedAt(std::int32_t x, std::int32_t y) {
-    const SharedPage page(image);
-    return verifySeed(scratch, page, x, y);
+    return verifySeed(scratch, page(), x, y);
+  }
+  // The same after releasing whatever earlier calls left in the registry.
+  std::optional<CharBlob> freshSeedAt(std::int32_t x, std::int32_t y) {
+    scratch.registry.releaseAll();
+    return seedAt(x, y);
   }
   TextLevel levelIn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, bool darkText) {
-    const SharedPage page(image);
-    return estimateTextLevel(scratch, page, left, top, right, bottom, darkText);
+    return estimateTextLevel(scratch, page(), left, top, right, bottom, darkText);
+  }
+
+  // The seed has these greys and counts as dark text exactly when its text is the darker one.
+  static void expectColours(const CharBlob& seed, std::int32_t text, std::int32_t background) {
+    EXPECT_EQ(seed.textColour, text);
+    EXPECT_EQ(seed.backgroundColour, background);
+    EXPECT_EQ(seed.darkText, text < background);
   }
 
   GreyImage image;
@@ -36,8 +58,7 @@
 };
 
 TEST_F(SeedTest, CompactDarkBlobIsMeasured) {
-  image = GreyImage(60, 40, 230);
-  fillBox(image, 20, 10, 23, 17, 20);
+  paintBlob(20, 230);
   image.at(22, 15) = 10;
   const std::optional<CharBlob> seed = seedAt(20, 10);
   ASSERT_TRUE(seed.has_value());
@@ -51,48 +72,38 @@
   EXPECT_EQ(seed->height, 7);
   EXPECT_EQ(seed->pixelCount, 32);
   // The text colour is the darkest grey in the blob: the single pixel of 10, not the box's 20.
-  EXPECT_EQ(seed->textColour, 10);
-  EXPECT_EQ(seed->backgroundColour, 230);
-  EXPECT_TRUE(seed->darkText);
+  expectColours(*seed, 10, 230);
   EXPECT_EQ(scratch.registry.count(), 1);
   EXPECT_EQ(scratch.registry.pixels(seed->blobIndex).size(), 32u);
   EXPECT_TRUE(scratch.visited.allClear());
 }
 
 TEST_F(SeedTest, LightTextOnDarkTakesTheLightestGrey) {
-  image = GreyImage(60, 40, 20);
-  fillBox(image, 20, 10, 23, 17, 230);
+  paintBlob(230, 20);
   image.at(21, 12) = 240;
   const std::optional<CharBlob> seed = seedAt(20, 10);
   ASSERT_TRUE(seed.has_value());
-  EXPECT_EQ(seed->textColour, 240);
-  EXPECT_EQ(seed->backgroundColour, 20);
-  EXPECT_FALSE(seed->darkText);
+  expectColours(*seed, 240, 20);
 }
 
 TEST_F(SeedTest, TwoPixelRuleIsNeverASeed) {
   fillBox(image, 5, 20, 54, 21);
   EXPECT_FALSE(seedAt(5, 20).has_value());
   EXPECT_EQ(scratch.registry.count(), 1);  // grown, rejected by its height, kept until the analysis ends
-  // A refused rule stays in the registry, so it is released before every further try.
-  scratch.registry.releaseAll();
+  // A refused rule stays in the registry, so every further try starts from an emptied one.
   for (std::int32_t x = 0; x < image.width; ++x) {
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      EXPECT_FALSE(seedAt(x, y).has_value()) << x << "," << y;
-      scratch.registry.releaseAll();
-    }
+    for (std::int32_t y = 0; y < image.height; ++y) EXPECT_FALSE(freshSeedAt(x, y).has_value()) << x << "," << y;
   }
 }
 
 TEST_F(SeedTest, BlobOf401PixelsOverflowsThoughItsHeightWouldPass) {
   fillBox(image, 10, 5, 29, 24);  // 400 pixels
   EXPECT_TRUE(seedAt(10, 5).has_value());
-  scratch.registry.releaseAll();
 
   // This touching pixel lifts the blob to 401 pixels. The refusal leaves no registry entry and no
   // visited marks, unlike the rejection by height.
   image.at(30, 10) = 0;
-  EXPECT_FALSE(seedAt(10, 5).has_value());
+  EXPECT_FALSE(freshSeedAt(10, 5).has_value());
   EXPECT_EQ(scratch.registry.count(), 0);
   EXPECT_TRUE(scratch.visited.allClear());
 }
@@ -114,19 +125,22 @@
   EXPECT_EQ(levelIn(5, 5, 6, 6, true), (TextLevel{0, -1}));
 }
 
+// The cluster, 0 or 1, that kMeans gives each value when asked for two clusters.
+std::vector<std::int32_t> twoClusterLabels(const std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> labels;
+  kMeans(values, 2, 0.1, labels);
+  return labels;
+}
+
 TEST(KMeans, SplitsTwoGroupsFromCentresAtTheFirstAndMiddleValue) {
-  std::vector<std::int32_t> labels;
   // The centres start at 1 and at the value at index 3, which is 10.
-  kMeans(std::vector<std::int32_t>{1, 2, 3, 10, 11, 12}, 2, 0.1, labels);
-  EXPECT_EQ(labels, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(twoClusterLabels({1, 2, 3, 10, 11, 12}), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(KMeans, EqualDistancesGoToTheLowerCentreAndAnEmptyCentreMovesToZero) {
   // Both centres start at 100, so every value joins cluster 0; cluster 1 is
   // then empty and its centre becomes 0, which keeps it empty.
-  std::vector<std::int32_t> labels;
-  kMeans(std::vector<std::int32_t>{100, 100, 100, 100, 100, 250, 250}, 2, 0.1, labels);
-  EXPECT_EQ(labels, (std::vector<std::int32_t>(7, 0)));
+  EXPECT_EQ(twoClusterLabels({100, 100, 100, 100, 100, 250, 250}), (std::vector<std::int32_t>(7, 0)));
 }
 
 }  // namespace
